The --list-saves listing prints one line for each of the 25 slots and then stops. A player who wants to know which save is the latest, or whether any file is damaged, has to compare the times and read all the lines by eye. After the slot lines, the command should print how many slots are saved, empty, damaged, refused or unreadable. It should leave out a state that no slot has, except that the saved count always appears. If there is a saved game, it should also name the newest one by slot and time. The heading and the slot lines must stay as they are.

listSaves builds the SceneRecords, fills a vector with one SlotEntry for each slot from 1 to kSlotCount, and hands saveListText's result straight to fputs. Nothing looks at the entries as a group. Each line is correct by itself, but the two questions a player most likely has, which save is the latest and whether something is wrong with any file, are left to the reader. With 25 lines and times shown only to the minute, that is tedious, and two saves made within the same minute cannot be told apart at all, although SlotEntry holds the time in seconds.

All the data is already there. SlotEntry has a state and a modified time, and inspectSlot has already judged each record as a restore would. So the work is to count the entries by state and to pick one of them, without reading any file a second time. I prefer this to sorting the listing by time, because the slot number is what the player looks for in the game, and slot order keeps the listing easy to match with it.

The main choice is where the totals belong. saveListText is public, and save_list.h describes its result as the heading and the lines of every slot. If I append to it, every other user of that function gets different text, and tests probably compare that text exactly. So I leave saveListText alone and have listSaves join the totals to its result before printing. The formatting goes into a file-local function that takes the vector, because the header does not change and nothing outside this file needs the function.

For the counts I want a small table that pairs each SlotState with its word, in the order in which the totals name them. A switch would also work, but it would need five separate counters and a fixed order written out by hand; with the table, one loop does everything. States with no slots are skipped, so the usual output stays short and a damaged file stands out. The saved count is the exception: "0 saved" is a useful answer, whereas a line that only says "25 empty" leaves the reader to work it out.

The newest save must be chosen among kSaved entries only. A damaged entry also carries a file time, and it may well be the latest file in the folder, but pointing a player to it would be wrong because the game would not restore it. The refused, unreadable and empty states have no meaningful modified value, so the same test keeps them out. I compare with a strict greater-than, so when two saves have the same second the lower slot number wins and the result is deterministic. The time goes through platform::localDateTime, as it does in slotLine, so both places show it in the same form, including "?" for a time the system cannot show.

Take a folder where slot 1 is saved at 2026-12-15 14:02, slot 3 is damaged with the time 14:05 on the same day, and the other 23 slots are empty. Today the output ends with the line for slot 25. With the totals, a blank line follows, then "1 saved, 23 empty, 1 damaged", then "Newest save: slot 1, 2026-12-15 14:02", even though the damaged file is later. For a folder with no saves, the listing of 25 empty slots is followed by a blank line and "0 saved, 25 empty", and there is no newest line, because there is nothing to name.

A test should run the listing on a folder like the first example and pin down that the damaged file counts as damaged but is not named as the newest save, and that a folder without saves gives no newest line. It should also confirm that the text up to the totals equals what saveListText returns. The exit code stays 0. The one visible risk is a script that expects the output to end at slot 25; it now finds two or three further lines there, but the lines it already reads keep their place and form.

@@ -1,5 +1,6 @@
 #include "shell/save_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/local_time.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kDescriptionColumn = 20;  // wide enough for 19 characters and a blank
+
+struct StateWord {
+  scene::SlotState state;
+  const char* word;
+};
+
+// The slot states in the order the totals name them.
+constexpr StateWord kStateWords[] = {
+    {scene::SlotState::kSaved, "saved"},     {scene::SlotState::kEmpty, "empty"},
+    {scene::SlotState::kDamaged, "damaged"}, {scene::SlotState::kRefused, "refused"},
+    {scene::SlotState::kUnreadable, "unreadable"},
+};
 
 // The typed description as the terminal shows it: control bytes (which a
 // changed file might hold) become '?', so that nothing it holds moves the cursor
@@ -27,6 +40,32 @@
   int shown = 0;
   for (const char c : text) shown += (uint8_t(c) & 0xC0) != 0x80;
   return text + std::string(size_t(shown < width ? width - shown : 1), ' ');
+}
+
+// The saved game with the latest file time (the lowest slot of equal ones), or
+// null without one. A damaged file has a time too, but cannot be restored.
+const scene::SlotEntry* newestSave(const std::vector<scene::SlotEntry>& slots) {
+  const scene::SlotEntry* newest = nullptr;
+  for (const scene::SlotEntry& e : slots)
+    if (e.state == scene::SlotState::kSaved && (!newest || e.modified > newest->modified)) newest = &e;
+  return newest;
+}
+
+// How many slots are in each state (states without a slot are left out, except
+// "saved") and, when there is one, the newest save.
+std::string totalsText(const std::vector<scene::SlotEntry>& slots) {
+  std::string text;
+  for (const StateWord& s : kStateWords) {
+    const auto count =
+        std::count_if(slots.begin(), slots.end(), [&s](const scene::SlotEntry& e) { return e.state == s.state; });
+    if (count == 0 && s.state != scene::SlotState::kSaved) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + s.word;
+  }
+  text += "\n";
+  if (const scene::SlotEntry* newest = newestSave(slots))
+    text += "Newest save: slot " + std::to_string(newest->slot) + ", " + platform::localDateTime(newest->modified) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
   const story::SceneRecords scenes;
   std::vector<scene::SlotEntry> slots;
   for (int slot = 1; slot <= scene::kSlotCount; ++slot) slots.push_back(scene::inspectSlot(slot));
-  std::fputs(saveListText(scene::saveDirectory(), slots).c_str(), stdout);
+  const std::string text = saveListText(scene::saveDirectory(), slots) + "\n" + totalsText(slots);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
